DVODE documents RPAR and IPAR as passed through to the right-hand side and the Jacobian routine, but every integration in these tests passes null for both, so a lost or swapped array goes unnoticed. The evaluation counts in IWORK(12) and IWORK(13) are also never compared with the calls that really happen. The tests should show, for functional iteration and for each kind of iteration matrix, that both arrays reach the routines that are called and that the reported counts match the actual calls. The watched oscillator should no longer depend on a mutable global.

The interface of DVODE ends in two user arrays, RPAR and IPAR, which it promises to hand on to f and jac. The fixture's `call` passes `nullptr, nullptr` in those positions, and the direct DVODE call in `with_lengths` does the same. The promise is therefore exercised only with null pointers, which no routine here ever reads through.

The cost of this gap shows in `oscillator_watched`. It has to record the latest t at which f was evaluated, and it does so in a namespace-scope variable, `latest_t`, which each test resets by hand before use. That is exactly the job RPAR exists for. The routine already receives `rp` and `ip` and merely forwards them to `oscillator`, which ignores them.

The second gap concerns the counters. IWORK(12) is documented as the number of f evaluations and IWORK(13) as the number of Jacobian evaluations. Comparing one counter with another can show that they are consistent, but not that either is right. Only a count kept by the called routine itself can settle that, and IPAR is the natural place for such a count. The two gaps therefore close together: a routine that counts through IPAR proves the pass-through and checks the counter at the same time.

I start with the fixture. `Call` gets two more members, `rpar` and `ipar`, both null by default, and `call` hands them on. Calls that set neither member pass the same null pointers as today, so the problems that ignore the arrays are unaffected. I put the members at the end of the struct so that the order of the existing ones stays as it is.

An alternative would be to keep the globals and add counters beside them. That would check the counts, but it would leave RPAR and IPAR untested, and it would add more state that leaks from one test to the next unless somebody resets it. `OdeRhs` is a plain function pointer, so a capturing lambda cannot carry the state either. The user arrays are the route that the interface itself provides.

For the oscillator, `rp[0]` takes over the role of `latest_t` and `ip[0]` counts the calls. In the test of the tasks, `latest` starts at 0.0, as the global does now, and the closing check that it does not exceed 2.0 stays. I add one check there: the count equals `iwork(12)` at the end. That check is worth having because the test changes ITASK several times on one problem, so it covers a count that must accumulate over continuations and not restart with each call.

The test that starts at its own output time keeps its sentinel. With T and TOUT both 3.0, nothing may be evaluated, so `latest` must still be -1.0 afterwards, just as `latest_t` must be now. The count gives a more direct form of the same statement, because `evaluations` must still be 0. A call made at some t below -1.0 would leave the sentinel untouched but would raise the count.

Next comes `decay`, which today fixes its rates as i + 1 in the routine, while `decay_jacobian` repeats them as -j. If both routines take the rates from RPAR instead, the solution itself depends on the array. Here is an example with three components starting at 1. The present routine always gives about 0.3679, 0.1353 and 0.0498 at t = 1, whatever RPAR holds. With the rates 0.5, 1.0 and 2.0 in RPAR, the new routine gives about 0.6065, 0.3679 and 0.1353. With 3.0, 0.25 and 1.5 it gives about 0.0498, 0.7788 and 0.2231.

I use two sets of rates in one test for that reason. A single set could be satisfied by an integrator that holds on to an array from an earlier problem, since the numbers would look right. When the second problem starts afresh with a different array, a stale pointer produces the first set's solution, and the comparison with the closed form fails by far more than the 1.0e-3 relative margin. That margin is deliberately wide against the relative tolerance of 1.0e-6, because this test is about which rates arrive and not about accuracy.

The method flag matters because f is called for different purposes. Functional iteration calls it only to advance the solution, while the difference methods also call it to build a full, diagonal or banded matrix, and each of those is probably a separate call site with its own addition to the counter. I therefore run the test with MF 10, 13, 21, -21, 22, 23, 24 and 25. This covers every MITER from 0 to 5, and a user Jacobian both with and without the saved copy. The banded methods read ML and MU from IWORK(1) and IWORK(2), so the test sets both to 1, which is legal for three equations.

The Jacobian count needs care. The header says that jac is called only for MITER 1 and 4, whereas IWORK(13) presumably also counts matrices formed by differences. Comparing the two directly for MF 22 would therefore be wrong. A small helper, `calls_jacobian`, takes the last digit of |MF| and decides which expectation holds: the routine's own count equals IWORK(13) where the caller's Jacobian is used, and it is 0 otherwise. The second half is a check in its own right, since it states that an unneeded Jacobian routine is left alone. The helper uses the parameter rather than the flag in `Call`, because DVODE replaces the latter by |MF| once it has read it.

Each problem stops at 0.25 and then at 1.0, and the counts are compared at both points. The second call continues with ISTATE 2, so the counts must go on from the first. A counter that is reset at a continuation, or an array that is dropped after the first call, shows up at the second stop.

`with_lengths` calls DVODE directly, so it needs its own arrays now that `decay` reads its rates and writes its counts. I fill the rates with 1, 2, 3 and so on, which reproduces the present problem exactly, and the expected exp(-1) for the first component stays valid. On success I compare the counts there as well, which extends the comparison to larger systems and to unequal band widths. When a call is refused, both counts must be 0, because work arrays that are too short must be detected before any routine is called.

One thing rests on the integrator rather than on the tests: the counter in IWORK(12) has to include the evaluations made while choosing the first step and those made for difference Jacobians. The header describes it simply as f evaluations, so an exact match is the right reading. I compare for equality and not for a bound, because a bound would let a forgotten increment through.

All of this stays within the tests. No interface changes, and no existing check is dropped: the two that read `latest_t` now read the same quantity through RPAR. The new cases form a section of their own, ahead of the work-array lengths, because both use the `decay` problem. The result is that the last two arguments of DVODE carry real data in these tests, and that the two evaluation counts are held against calls that actually took place.

@@ -70,6 +70,8 @@
     int32_t iopt = 0;
     int32_t lrw = kRoom, liw = kRoom;
     int32_t mf = 22;
+    double* rpar = nullptr;  // the user's arrays, handed on to f and jac
+    int32_t* ipar = nullptr;
   };
   // A call on f from (t, y) with scalar tolerances (or ITOL 2 when atol is an array).
   static Call problem(OdeRhs f, int32_t neq, double* y, double& t, const double* rtol,
@@ -87,7 +89,7 @@
   }
   int32_t call(Call& c) {
     DVODE(c.f, c.neq, c.y, *c.t, c.tout, c.itol, c.rtol, c.atol, c.itask, c.istate, c.iopt,
-          rwork_.data(), c.lrw, iwork_.data(), c.liw, c.jac, c.mf, nullptr, nullptr);
+          rwork_.data(), c.lrw, iwork_.data(), c.liw, c.jac, c.mf, c.rpar, c.ipar);
     return c.istate;
   }
   double& rwork(int k) { return rwork_[k - 1]; }
@@ -365,20 +367,25 @@
                                       r2_record(tp, tcur)}));
 }
 
+// The oscillator watched through the user's arrays: RPAR(1) keeps the latest t at which f was
+// evaluated, IPAR(1) counts the evaluations.
+void oscillator_watched(int32_t n, double t, const double* y, double* yd, double* rp, int32_t* ip) {
+  rp[0] = std::max(rp[0], t);
+  ++ip[0];
+  oscillator(n, t, y, yd, rp, ip);
+}
+
 // The stop points of the tasks: one step (2), the first step at or past TOUT (3), TOUT without
 // passing TCRIT (4), one step that never passes TCRIT and ends on it (5). f is never evaluated
-// beyond TCRIT.
-double latest_t = 0.0;
-void oscillator_watched(int32_t n, double t, const double* y, double* yd, double* rp, int32_t* ip) {
-  latest_t = std::max(latest_t, t);
-  oscillator(n, t, y, yd, rp, ip);
-}
-
+// beyond TCRIT, and its evaluations are counted on from call to call.
 TEST_F(OdeIntegrator, TasksStopWhereAsked) {
   double y[2] = {0.0, 1.0}, t = 0.0;
   const double rtol = 1.0e-6, atol = 1.0e-8;
   Call c = problem(oscillator_watched, 2, y, t, &rtol, &atol, 10);
-  latest_t = 0.0;
+  double latest = 0.0;
+  int32_t evaluations = 0;
+  c.rpar = &latest;
+  c.ipar = &evaluations;
 
   // ITASK 2: one step per call, T the internal time.
   c.itask = 2;
@@ -415,7 +422,8 @@
   }
   EXPECT_EQ(t, 2.0);
   EXPECT_NEAR(y[0], std::sin(2.0), 1.0e-5);
-  EXPECT_LE(latest_t, 2.0);
+  EXPECT_LE(latest, 2.0);
+  EXPECT_EQ(iwork(12), evaluations);
 }
 
 // ISTATE 1 with TOUT = T returns at once, Y untouched and nothing evaluated.
@@ -424,24 +432,71 @@
   const double rtol = 1.0e-6, atol = 1.0e-8;
   Call c = problem(oscillator_watched, 2, y, t, &rtol, &atol, 22);
   c.tout = 3.0;
-  latest_t = -1.0;
+  double latest = -1.0;
+  int32_t evaluations = 0;
+  c.rpar = &latest;
+  c.ipar = &evaluations;
   EXPECT_EQ(call(c), 1);
   EXPECT_EQ(y[0], 0.25);
   EXPECT_EQ(t, 3.0);
-  EXPECT_EQ(latest_t, -1.0);
-}
+  EXPECT_EQ(latest, -1.0);
+  EXPECT_EQ(evaluations, 0);
+}
+
+// ---- The user's arrays and the evaluation counts ---------------------------------------------
+
+// y_i' = -RPAR(i)*y_i: any size, the rates the caller's. IPAR(1) counts the calls of f, IPAR(2)
+// those of the Jacobian routine.
+void decay(int32_t n, double, const double* y, double* yd, double* rate, int32_t* count) {
+  ++count[0];
+  for (int32_t i = 0; i < n; ++i) yd[i] = -rate[i] * y[i];
+}
+void decay_jacobian(int32_t n, double, const double*, int32_t ml, int32_t mu, double* pd,
+                    int32_t nrowpd, double* rate, int32_t* count) {
+  ++count[1];
+  const bool band = ml + mu > 0;
+  for (int32_t j = 1; j <= n; ++j) pd[(band ? mu : j - 1) + (j - 1) * nrowpd] = -rate[j - 1];
+}
+// Whether the method flag has the caller's Jacobian routine called (MITER 1 and 4).
+bool calls_jacobian(int32_t mf) {
+  const int32_t miter = std::abs(mf) % 10;
+  return miter == 1 || miter == 4;
+}
+
+class UserArrays : public OdeIntegrator, public ::testing::WithParamInterface<int32_t> {};
+
+// Two problems that differ only in RPAR follow their own closed forms, and IWORK(12) and
+// IWORK(13) are the calls that the routines counted in IPAR, also after a continuation.
+TEST_P(UserArrays, ReachTheRoutinesAndTheCountsAreTheirCalls) {
+  const int32_t mf = GetParam();
+  double rates[2][3] = {{0.5, 1.0, 2.0}, {3.0, 0.25, 1.5}};
+  for (auto& rate : rates) {
+    SCOPED_TRACE(rate[0]);
+    double y[3] = {1.0, 1.0, 1.0}, t = 0.0;
+    int32_t count[2] = {0, 0};
+    const double rtol = 1.0e-6, atol = 1.0e-10;
+    Call c = problem(decay, 3, y, t, &rtol, &atol, mf);
+    c.jac = decay_jacobian;
+    c.rpar = rate;
+    c.ipar = count;
+    iwork(1) = iwork(2) = 1;  // ML, MU of the banded forms
+    for (double tout : {0.25, 1.0}) {
+      c.tout = tout;
+      ASSERT_EQ(call(c), 2) << tout;
+      for (int i = 0; i < 3; ++i) {
+        const double exact = std::exp(-rate[i] * tout);
+        EXPECT_NEAR(y[i], exact, 1.0e-3 * exact) << tout << " " << i;
+      }
+      EXPECT_EQ(iwork(12), count[0]) << tout;
+      EXPECT_EQ(calls_jacobian(mf) ? iwork(13) : 0, count[1]) << tout;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, UserArrays,
+                         ::testing::Values(10, 13, 21, -21, 22, 23, 24, 25));
 
 // ---- Work-array lengths ----------------------------------------------------------------------
-
-// y_i' = -i*y_i: any size, mildly stiff.
-void decay(int32_t n, double, const double* y, double* yd, double*, int32_t*) {
-  for (int32_t i = 0; i < n; ++i) yd[i] = -(i + 1) * y[i];
-}
-void decay_jacobian(int32_t n, double, const double*, int32_t ml, int32_t mu, double* pd,
-                    int32_t nrowpd, double*, int32_t*) {
-  const bool band = ml + mu > 0;
-  for (int32_t j = 1; j <= n; ++j) pd[(band ? mu : j - 1) + (j - 1) * nrowpd] = -j;
-}
 
 struct LengthCase {
   int32_t mf, neq, ml, mu, lenrw, leniw;
@@ -455,15 +510,24 @@
     std::vector<int32_t> iw(liw);
     iw[0] = k.ml;
     iw[1] = k.mu;
+    std::vector<double> rate(k.neq);  // 1, 2, 3...: mildly stiff
+    for (int32_t i = 0; i < k.neq; ++i) rate[i] = i + 1.0;
+    int32_t count[2] = {0, 0};
     double t = 0.0;
     const double rtol = 1.0e-5, atol = 1.0e-9;
     int32_t istate = 1, mf = k.mf;
     DVODE(decay, k.neq, y.data(), t, 1.0, 1, &rtol, &atol, 1, istate, 0, rw.data(), lrw, iw.data(),
-          liw, decay_jacobian, mf, nullptr, nullptr);
+          liw, decay_jacobian, mf, rate.data(), count);
     if (istate == 2) {
       EXPECT_EQ(iw[16], k.lenrw);
       EXPECT_EQ(iw[17], k.leniw);
+      EXPECT_EQ(iw[11], count[0]);
+      EXPECT_EQ(calls_jacobian(k.mf) ? iw[12] : 0, count[1]);
       EXPECT_NEAR(y[0], std::exp(-1.0), 1.0e-3 * std::exp(-1.0));
+    } else {
+      // A refusal comes before any evaluation.
+      EXPECT_EQ(count[0], 0);
+      EXPECT_EQ(count[1], 0);
     }
     return istate;
   }
